In the track ribbon code in `Tracks`, the cross-section is described by three parallel arrays, `across`, `colour` and `lift`, plus a hand-written column count. Adding or moving a column means changing the same position in each array and keeping the count right. The compiler notices no mismatch, so a slip would shift colours and heights onto the wrong columns or read past an array.

Please make each column's offset, height and colour readable and editable in one place, with the column count following from that description. The generated track meshes must stay exactly as they are.

The ribbon of a track is a row of vertices repeated along the centre line, and each row has `kCols` columns. Today a column has no representation of its own: its sideways offset is in `across`, its tint is in `colour` and its height above the ground is in `lift`. The vertex loop joins them by reading all three arrays with the same `k`. The present comment admits the cost, since it tells the reader that a new column needs an entry in each array and a higher count.

Nothing enforces that rule. The three arrays are unsized, so each takes its length from its own initialiser, while `kCols` is a separate literal 11. If someone inserts an offset into `across` and forgets the other two, the later offsets pair with their neighbours' colours and lifts, and the last offset is silently dropped. If they also raise `kCols` to 12, the loop reads `colour[11]` and `lift[11]`, which are past the end. The layout is also hard to check by eye, because finding which lift belongs to the rut at 1.05 means counting to the eighth entry in three lists.

I want one small struct, `TrackColumn`, that holds the offset, the lift and the colour, and one array of them in left-to-right order. The count then comes from `std::size(columns)`, so a column is added or removed by touching a single row. The array length is part of its type, so `kCols` can remain a `constexpr int` even though the elements are computed at run time. I keep both the name and the type, because the code that joins neighbouring rows probably counts by it as well. `std::size` belongs to `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

A smaller option is to keep the three arrays and assert that their lengths agree. That would catch a forgotten entry, but it would not catch two swapped entries, and the reader would still have to count across lists. Another option is to store half the profile and mirror it, because the offsets, lifts and colours are symmetric about the centre. That saves a few rows, but it adds index arithmetic and makes a deliberately lopsided track harder to write, so I prefer the full table.

The table has to stay inside the loop over tracks. The outer offsets depend on `h`, which is half of `track.width`, and `base`, `rut` and `crown` depend on whether the track has a grassy crown. Only the struct itself moves out, to sit beside the colour constants in the unnamed namespace, where it is invisible to other files.

As a check, I take a dirt track 6 m wide, so `h` is 3, and a point where the ground height is 10. For `k` equal to 3, the present code reads -1.05 from `across`, 0.05 from `lift` and `rut` from `colour`. The vertex therefore sits 1.05 m to the left at height 10.05, with a first texture coordinate of -0.35. The fourth row of the new table holds the same three values, so the vertex is identical. For `k` equal to 10, both forms give an offset of 4.6, a lift of 0.03 and `kVerge`.

The comments need care as well. The one about matching indices becomes false and should go. The remarks about the ruts, the non-zero lifts and the 2.9 m minimum width remain true, so they belong together above the table. A track narrower than 2.9 m would still have its edges inside the fixed columns, and I leave that behaviour alone.

The loading code calls `OffroadMeshes::Tracks` with the finished terrain and keeps the returned meshes, and neither the signature nor the order of the result changes. A useful test would build a straight track of two points on flat ground and check for eleven vertices per point. It should also compare the offset, height and colour of every column with the present values, because a mistake in transcribing the table is the main risk here.

@@ -8,6 +8,7 @@
 #include "content/offroad/OffroadLayout.h"
 #include "platform/render/MeshBuilder.h"
 #include <cmath>
+#include <iterator>
 
 using namespace OffroadLayout;
 
@@ -24,6 +25,13 @@
 
 const Color kGrass = Color::Hex(0x6a9a45), kGrassDry = Color::Hex(0x8fa552);
 const Color kVerge = Color::Hex(0x7d8a48);
+
+// One column of vertices running along a track's ribbon.
+struct TrackColumn {
+    float across; // metres from the centre line, positive to the right
+    float lift;   // metres above the ground
+    Color colour;
+};
 
 Color GroundColour(const OffroadTerrain& t, Surface s, Vector3 p, Vector3 n) {
     float w = Wobble(p.x, p.z);
@@ -133,19 +141,24 @@
         const Color base = grassyCrown ? Color::Hex(0x8a6a48) : Color::Hex(0xa39a8a);
         const Color rut = grassyCrown ? Color::Hex(0x5e4630) : Color::Hex(0x7d7568);
         const Color crown = grassyCrown ? Color::Hex(0x7e8f4c) : Color::Hex(0xb0a898);
-        // Across the track, left to right: verge, edge, rut, crown, rut, edge, verge.
-        const float across[] = {-h - 1.6f, -h,    -1.45f, -1.05f, -0.6f,   0.f,
-                                0.6f,      1.05f, 1.45f,  h,      h + 1.6f};
-        const Color colour[] = {kVerge, base, base, rut,  crown, crown,
-                                crown,  rut,  base, base, kVerge};
-        // Metres above the ground. The ruts lie lower than the crown and edges beside them, and no
-        // value is zero, which keeps the ribbon off the ground it follows.
-        const float lift[] = {0.03f, 0.07f, 0.07f, 0.05f, 0.08f, 0.09f,
-                              0.08f, 0.05f, 0.07f, 0.07f, 0.03f};
-        // `across`, `colour` and `lift` are read with the same index, so a new column needs an
-        // entry in each and a higher count here. The inner columns are fixed, so a track must be
-        // wider than 2.9 m for its edges to stay outside them.
-        constexpr int kCols = 11;
+        // Across the track, left to right: verge, edge, rut, crown, rut, edge, verge. The ruts lie
+        // lower than the crown and edges beside them, and no lift is zero, which keeps the ribbon
+        // off the ground it follows. The inner columns are fixed, so a track must be wider than
+        // 2.9 m for its edges to stay outside them.
+        const TrackColumn columns[] = {
+            {-h - 1.6f, 0.03f, kVerge},
+            {-h, 0.07f, base},
+            {-1.45f, 0.07f, base},
+            {-1.05f, 0.05f, rut},
+            {-0.6f, 0.08f, crown},
+            {0.f, 0.09f, crown},
+            {0.6f, 0.08f, crown},
+            {1.05f, 0.05f, rut},
+            {1.45f, 0.07f, base},
+            {h, 0.07f, base},
+            {h + 1.6f, 0.03f, kVerge},
+        };
+        constexpr int kCols = int(std::size(columns));
         const auto& line = track.line;
         uint32_t prevFirst = 0;
         bool prevOk = false;
@@ -167,10 +180,11 @@
             if (i) v += glm::length(line[i] - line[i - 1]) / 3.f;
             uint32_t first = 0;
             for (int k = 0; k < kCols; ++k) {
-                Vector3 q = p + right * across[k];
-                q.y = t.Height(q.x, q.z) + lift[k];
+                const TrackColumn& col = columns[k];
+                Vector3 q = p + right * col.across;
+                q.y = t.Height(q.x, q.z) + col.lift;
                 uint32_t id =
-                    b.AddVertex(q, t.field.Normal(q.x, q.z), {across[k] / 3.f, v}, colour[k]);
+                    b.AddVertex(q, t.field.Normal(q.x, q.z), {col.across / 3.f, v}, col.colour);
                 if (k == 0) first = id;
             }
             // Rows are joined only when this one and the last both lie on the ground, which leaves
